The exchange tests check that a press waits, visibly and for a bounded time, while the line is held, and that a press made after a reconnect goes out at once. They do not check what happens to something already waiting when the line closes. Cover that: a log upload waiting when the unit restarts, and a "Get Current Status Now" press and a new-alarm notice waiting when the operator disconnects. None of these may reach the unit later, even once connected again, because the unit would be answering a request from a closed line. Keep every present check.

The rule at stake is that only one exchange is on the line at a time, and everything else waits. The present tests cover the waiting itself well. In `APressAfterAGiveUpWaitsSeenAndBounded`, a second upload pressed on the same line waits under the busy cursor until its request goes out. In the reconnected variant, the press comes after the line has closed and opened again, and its request must be read within 500 ms. Both variants press once and then see that press through.

The untested order is the reverse: press first, then lose the line while the press still waits. A waiting press is a stored action that runs when the line comes free, and a closed line looks free in one sense, since no exchange holds it any more. If the stored action survived the close, it could run on the next connection without anyone having pressed anything there. No case in the regions I am changing would notice that.

The line's own interface states the intended behaviour. Work waiting through `startWork` is dropped if the line closes, a press waiting through `whenFree` is let go if the line closes, and a held notice has no line left to ask on. These are three separate waiting mechanisms, so one case for the logs would not vouch for the other two. I want each mechanism exercised once through the real controls.

For the logs, I start from the state after a give-up, because the existing test already shows that it makes a press wait. The upload is left unanswered, the "Communications Fail" box appears, and the unit is then set to answer again. The second press is made at that point. After 200 ms the unit must still have read one request and the frame must be held, which proves that the press is really waiting before I take the line away.

I close the line there with `restartNotice()` rather than with the operator's disconnect. A waiting upload holds the frame, and whether the disconnect control can be clicked in that state still has to be checked, so a test built on it might end up testing the frame's greying instead. A restart comes from the unit and does not depend on any control. It is also one of the events that the line's rules count as a close.

Take the numbers for that case. `requests` is 1 after the give-up and still 1 while the second press waits. After the restart, `frameHeld()` must turn false within 2000 ms. That is well inside the 8000 ms that the existing test gives as the wait at 9600 baud, so an ordinary end of the wait cannot explain the release. Then 9000 ms more pass, and `requests` must still be 1. An upload that outlived the restart would raise it to 2 if it found a way out.

After the restart I deliberately check nothing on `w`. The log window may well be closed by then, and a check through that pointer would read a freed widget. The frame's hold and the unit's own request count are both safe to ask, and they answer the question directly. The case is a `TEST_P`, so it runs for the data log and for the power log.

For the status press and the notice, I reuse the state of `PressedInItsOwnPollsLateWindowWaitsForIt`: the first poll is unanswered past its deadline, with more than 200 ms of its late window left. Both a press and a notice have to wait there. I put them in one case because the same exchange holds both and the same disconnect must clear both. The press opens no box and does not hold the frame as long work does, so the ordinary disconnect is the natural close here.

That case must not pass vacuously. Sending the notice through `unitSends` makes the program take in its bytes before any time passes, so a notice still in transit cannot be mistaken for one that was let go. After 100 ms the cursor must be busy, the unit must have read one poll, and the alarm log must have had no request. Only then does the disconnect come, with at least about 100 ms of the late window remaining.

After the reconnect, the clock runs to the old `lateUntil` and 3000 ms beyond it. If a poll was due at, say, 12000 ms and the reconnect is done at 11900 ms, the run goes on to 15000 ms. The existing test expects the second poll once `lateUntil` has passed, so a surviving press would have had ample time to show itself. The poll count must stay 1 and the alarm requests must stay 0. The multi-probe window closes with the link, as the log test already remarks about every window, so it does not poll on its own in that time.

I also want a positive control at the end. A count of 0 would equally satisfy a program that had stopped acting on notices altogether after a reconnect. A fresh notice is therefore sent on the new connection, and it must produce exactly one alarm request within 3000 ms. That bound is the one the connect tests probably allow a held notice as well.

The setup is worth sharing rather than copying. Disconnecting and connecting again is written inline in the log test, and a second case needs it, so it becomes `connectAgain`. The count of "F" polls is written out identically in two tests, and a third case needs it, so it becomes `pollsRead`. The late-window setup moves into `leaveAPollUnanswered`, which hands back the end of the window because both callers measure against it. `connectAgain` and `leaveAPollUnanswered` contain fatal assertions, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start()`.

I considered turning the poll tests into a gtest fixture like `LogExchange`. That would rewrite nearly every line of two working tests just to drop a `u.` prefix, and it would bury the new cases. Plain functions taking a `LinkedUnit&` leave the bodies almost as they are: both tests keep a local `polls`, which now only forwards to the shared count. The asserted conditions and bounds in the existing tests stay the same, including the 200 ms margin and the 20000 ms wait for the button.

One assumption still has to be checked, namely that the restart text is recognised while the log's late window is open. The reader takes notices beside an open exchange, so it probably is. If it were not, the frame check would fail after 2000 ms with its own message, which is the right way to find out. The comment at the top of the file lists what these tests pin down, so it should also say that the closing line lets go of whatever still waits.

@@ -1,6 +1,7 @@
 // One exchange on the line at a time, over the pty and through the controls: a request's reply
 // ends only its own exchange, a press waits (seen, bounded) while another holds the line, and the
-// line closing leaves nothing of before for the next request to wait out.
+// line closing lets go of what still waits for it and leaves nothing of before for the next
+// request to wait out.
 #include "logs/frmhistory.h"
 #include "logs/frmpower.h"
 #include "logs/frmupload.h"
@@ -52,7 +53,28 @@
     bool idle() const {
         return !w->log_upload_running && !w->Timer3->Enabled() && w->uploadnew->isEnabled() && !program->forms->frameHeld();
     }
+    // An upload the unit leaves unanswered, up to the box it gives up with.
+    void giveUpAnUpload() {
+        log().silentAfter = 0;
+        click(w->uploadnew);
+        ASSERT_TRUE(runUntil([&] { return program->ui.titles().contains(QStringLiteral("Communications Fail")); }, 20000, 100));
+    }
 };
+
+// The operator disconnects and connects to the same unit again.
+void connectAgain(LinkedUnit& u) {
+    testing_support::clickDisconnect(*u.frame);
+    ASSERT_FALSE(UnitLine::of(*u.program->forms).portOpen());
+    click(u.sel->Command3);
+    ASSERT_TRUE(pumpUntil([&] { return u.connectedToUnit(); }));
+}
+
+// The status polls the unit has read.
+int pollsRead(const LinkedUnit& u) {
+    int n = 0;
+    for (const auto& f : u.unit->frames()) n += f.eot && f.body == "F";
+    return n;
+}
 
 // The clear of the unit's log is long work until its answer: "Upload New Data" pressed while
 // the answer is still to come does not go out beside it, and the answer, late as it is, ends no
@@ -89,17 +111,12 @@
     for (bool reconnect : {false, true}) {
         SCOPED_TRACE(reconnect ? "reconnected" : "the same line");
         ASSERT_NO_FATAL_FAILURE(open());
-        log().silentAfter = 0;
-        click(w->uploadnew);
-        ASSERT_TRUE(runUntil([&] { return program->ui.titles().contains(QStringLiteral("Communications Fail")); }, 20000, 100));
+        ASSERT_NO_FATAL_FAILURE(giveUpAnUpload());
         const qint64 gaveUp = program->clock.msecs();
         const int waitMs = 8000;  // an upload of new records at 9600 baud
         if (reconnect) {
             // Every window closes with the link; connected again, the log is opened again.
-            testing_support::clickDisconnect(*frame);
-            ASSERT_FALSE(UnitLine::of(*program->forms).portOpen());
-            click(sel->Command3);
-            ASSERT_TRUE(pumpUntil([&] { return sel->Label1[2]->text() == "Connected To"; }));
+            ASSERT_NO_FATAL_FAILURE(connectAgain(*this));
             ASSERT_NO_FATAL_FAILURE(openWindow());
         }
         log().silentAfter = -1;
@@ -123,6 +140,25 @@
     }
 }
 
+// An upload still waiting for the line when the unit restarts is let go with the line: the frame
+// is free at once, and the upload's request never goes out.
+TEST_P(LogExchange, AnUploadWaitingForTheLineIsLetGoByARestart) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(giveUpAnUpload());
+    log().silentAfter = -1;
+    click(w->uploadnew);
+    run(200, 20);
+    ASSERT_EQ(log().requests, 1);
+    ASSERT_TRUE(program->forms->frameHeld()) << "the press does not wait for the line";
+    unit->restartNotice();
+    // Well before the given-up upload's late window would have ended the wait. The log window may
+    // be gone from here on: only the frame and the unit are asked.
+    EXPECT_TRUE(runUntil([&] { return !program->forms->frameHeld(); }, 2000, 20))
+        << "the waiting upload outlived the line";
+    run(9000, 50);
+    EXPECT_EQ(log().requests, 1) << "an upload pressed before the restart went out after it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, LogExchange, ::testing::Values(Log::Data, Log::Power),
                          [](const auto& i) { return i.param == Log::Data ? "Data" : "Power"; });
 
@@ -133,11 +169,7 @@
     u.beforeLoad = [](testing_support::ProgramFolder& f) { f.setInfo(QStringLiteral("1"), 2, 41, QStringLiteral("9600,n,8,1")); };
     ASSERT_NO_FATAL_FAILURE(u.start());
     u.unit->setLinePacing(9600);
-    const auto polls = [&] {
-        int n = 0;
-        for (const auto& f : u.unit->frames()) n += f.eot && f.body == "F";
-        return n;
-    };
+    const auto polls = [&] { return pollsRead(u); };
     u.frame->mnustatusgon->trigger();
     auto* g = u.program->forms->find<frmstatusg>();
     ASSERT_TRUE(g);
@@ -150,27 +182,31 @@
     EXPECT_TRUE(u.runUntil([&] { return polls() == 2; }, 10000, 50)) << "the press was lost";
 }
 
+// Connected, the multi-probe window open and its first poll unanswered past its deadline: that
+// poll's late window is open until `lateUntil`, and "Get Current Status Now" can be pressed.
+void leaveAPollUnanswered(LinkedUnit& u, qint64& lateUntil) {
+    ASSERT_NO_FATAL_FAILURE(u.start());
+    u.unit->status.silentPolls = 1;
+    u.frame->mnumultiprobeson->trigger();
+    auto* m = u.program->forms->find<frmmultiprobes>();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(u.runUntil([&] { return pollsRead(u) == 1; }, 5000, 20));
+    const auto stated = LineProbe(*u.program->forms).stated();
+    ASSERT_TRUE(stated);
+    lateUntil = stated->deadline + stated->lateMs;
+    ASSERT_TRUE(u.runUntil([&] { return u.program->clock.msecs() > stated->deadline && m->nowstatus->isEnabled(); }, 20000, 20));
+    ASSERT_LT(u.program->clock.msecs(), lateUntil - 200);
+}
+
 // "Get Current Status Now" pressed after its own poll went unanswered past its deadline, while
 // that poll's late window is still open: its reply may yet come, so the press waits (seen) and
 // its poll goes out once the window has passed.
 TEST(PollNow, PressedInItsOwnPollsLateWindowWaitsForIt) {
     LinkedUnit u;
-    ASSERT_NO_FATAL_FAILURE(u.start());
-    u.unit->status.silentPolls = 1;
-    const auto polls = [&] {
-        int n = 0;
-        for (const auto& f : u.unit->frames()) n += f.eot && f.body == "F";
-        return n;
-    };
-    u.frame->mnumultiprobeson->trigger();
+    qint64 lateUntil = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveAPollUnanswered(u, lateUntil));
+    const auto polls = [&] { return pollsRead(u); };
     auto* m = u.program->forms->find<frmmultiprobes>();
-    ASSERT_TRUE(m);
-    ASSERT_TRUE(u.runUntil([&] { return polls() == 1; }, 5000, 20));
-    const auto stated = LineProbe(*u.program->forms).stated();
-    ASSERT_TRUE(stated);
-    const qint64 lateUntil = stated->deadline + stated->lateMs;
-    ASSERT_TRUE(u.runUntil([&] { return u.program->clock.msecs() > stated->deadline && m->nowstatus->isEnabled(); }, 20000, 20));
-    ASSERT_LT(u.program->clock.msecs(), lateUntil - 200);
     click(m->nowstatus);
     u.run(100, 20);
     EXPECT_EQ(polls(), 1) << "a poll went out while its own poll's reply may still come";
@@ -178,6 +214,28 @@
     ASSERT_TRUE(u.runUntil([&] { return polls() == 2; }, 20000, 20)) << "the press was lost";
     EXPECT_GE(u.program->clock.msecs(), lateUntil);
     EXPECT_NE(m->cursor().shape(), Qt::BusyCursor);
+}
+
+// A press and a new-alarm notice, both waiting out a poll's late window, are let go when the
+// operator disconnects: connected again, neither goes out, and the next notice is acted on.
+TEST(PollNow, DisconnectingLetsGoOfTheWaitingPressAndNotice) {
+    LinkedUnit u;
+    qint64 lateUntil = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveAPollUnanswered(u, lateUntil));
+    auto* m = u.program->forms->find<frmmultiprobes>();
+    click(m->nowstatus);
+    ASSERT_TRUE(u.unitSends([&] { u.unit->newAlarmNotice(); }));
+    u.run(100, 20);
+    ASSERT_EQ(m->cursor().shape(), Qt::BusyCursor) << "the press does not wait for the line";
+    ASSERT_EQ(pollsRead(u), 1);
+    ASSERT_EQ(u.unit->alarmLog.requests, 0) << "the notice does not wait for the line";
+    // The window closes with the link and is not opened again: any poll from here is the press's.
+    ASSERT_NO_FATAL_FAILURE(connectAgain(u));
+    u.run(std::max<qint64>(0, lateUntil - u.program->clock.msecs()) + 3000, 20);
+    EXPECT_EQ(pollsRead(u), 1) << "a press made before the disconnect went out after it";
+    EXPECT_EQ(u.unit->alarmLog.requests, 0) << "a notice held before the disconnect asked after it";
+    u.unit->newAlarmNotice();
+    EXPECT_TRUE(u.runUntil([&] { return u.unit->alarmLog.requests == 1; }, 3000, 20)) << "the new line's notice was lost";
 }
 
 // The connect request is an exchange like any other: a new-alarm notice that comes while its
